The Wine tests for the browser's preference files only set a cache folder when prefs.js and user.js both hold a longer-to-be value, or when prefs.js is locked against writing. Please also cover a new folder that is shorter than the old one, an empty value, the preference held by user.js alone, the preference held by neither file, and a prefs.js that cannot be read at all. After a failed write, the same choice should be shown to succeed once the file is released. These are user files, so wrong bytes in them matter.

The existing test for SetFirefoxCacheDir writes a prefs.js and a user.js that both hold the preference, sets one folder and compares the results byte for byte. In both files the old value is short and the new one is long. The old value D:\\Old takes 7 bytes in prefs.js and E:\\Mine takes 8 in user.js, while the escaped form of the chosen folder takes 40. Each file therefore only ever grows.

Growth is the easy direction for code that writes through a real file handle. If a rewrite puts new content over old content and does not shorten the file, a longer result still comes out right. A shorter result leaves the old tail behind the new text. I have no sign that the program does this, but nothing in this test would show it if it did, and it is the kind of fault that appears on an actual file system.

The other gap is which file gets edited. FirefoxCache.h says that the folder goes into every preference file that already holds the preference, an empty value included, and that the line is appended to prefs.js when neither file holds it. The present test covers only the case where both files hold a value. A profile whose owner has never moved the cache most likely holds no such preference, so the append path is probably the one most users meet first.

I want these cases here because this suite runs the real Win32 adapters on real files. The parsing rules probably have portable tests of their own, so I leave commented-out and duplicated preferences out of this work. What belongs here is whatever depends on opening, rewriting and sharing files.

The new cases need the same folder and the same escaped text that the existing test declares as locals called folder and escaped. I move that pair to file scope as ChosenFolder and ChosenFolderEscaped, next to the other constants. Keeping the two spellings side by side also makes it easy to check that each backslash is doubled and that the é becomes the bytes C3 A9.

The new cases also repeat the same setup and the same final check. I give the fixture WritePreferenceFiles, which writes both files, and ExpectPreferenceFiles, which compares both files byte for byte and counts the directory entries. The count of 2 comes from the existing test, where it catches a leftover backup or temporary file. With the count inside the helper, the shrinking and appending cases check for leftovers as well.

The existing test keeps all its checks and uses the helpers. The byte comparisons now run after ReadFirefoxCacheDir and FirefoxPrefsPath instead of before them. This makes the test slightly stricter, because the files must also be intact once the folder has been read back. The read-only attribute on prefs.js and the 7-byte replacement of D:\\Old stay as they are.

For the shrinking case, prefs.js starts with the 40-byte escaped value followed by a second preference line, and user.js holds the preference with an empty value. Setting R:\Cache has to leave R:\\Cache in both files, which is 9 bytes. In prefs.js the file must become 31 bytes shorter and end with the second line exactly once. If the old tail survived, ReadBytes would return those extra 31 bytes and the comparison would fail. The existing test cannot notice this, since its prefs.js becomes 33 bytes longer.

The empty value in user.js adds a separate check to the same call. If an empty value were mistaken for a missing one, user.js would keep its empty quotes while prefs.js changed, and the comparison would fail on user.js. The header says that such a value is found with length 0, so the expected result follows from its documentation.

When only user.js holds the preference, prefs.js must keep every byte and gain no line. ReadFirefoxCacheDir must then return the folder from user.js, because the header describes it as the value of prefs.js, or else the value of user.js. This pins down that the append happens only when neither file holds the preference, and not whenever prefs.js lacks it.

When neither file holds it, I first expect an empty folder from ReadFirefoxCacheDir. After the folder is set, I check that prefs.js still begins with its earlier bytes, that ExtractCacheDir finds the chosen folder in it, and that user.js is untouched. I do not fix the exact spacing or line ending of the appended line, because the header promises only that the line is appended. A second call with R:\Cache must then replace the value in that line. If it appended another line instead, the comparison with the expected bytes would fail.

The test with a held file shares it for reading only and checks the message and the unchanged bytes. I add a step after CloseHandle: the same call with R:\Cache now has to succeed and leave PrefLine of R:\\Cache. This shows that the failed attempt has not kept a handle of its own that blocks the next one. The present lines stop at the unchanged D:\\Old and say nothing about recovery.

Reading has a failure case too. FirefoxCache.h says that ReadFirefoxCacheDir raises the open error when an existing file cannot be read. I hold prefs.js with a share mode of 0, so that even an open for reading fails, and give user.js the value E:\\Mine. If the failure were swallowed, the function would return E:\Mine or an empty folder, and the page would probably show a wrong setting. I expect an OperationError, and D:\Old once the handle is closed. I check only the type of the error here, since the message text is already covered by the test that writes.

I considered varying profiles.ini as well, for example with an absolute profile path. That would test how the profile is chosen, which is a different concern, and rewriting an INI file between calls might bring in caching by the system. The cases here all keep the profile that the fixture sets up and differ only in the two preference files. Production code stays untouched, and the expectations rest on the header comments and on the checks that already exist.

@@ -24,6 +24,11 @@
 const std::wstring Uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t ProbeEntry[] = L"TunaraProbeBrowserEntry";
 const wchar_t ShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The cache folder most preference tests choose, and the same folder as a preference file holds it:
+// each backslash doubled and the é as UTF-8 bytes.
+const String ChosenFolder = u"R:\\ZtRamdiskRamdisk\\Opti\\Cache\\Caf\u00E9";
+const std::string ChosenFolderEscaped = "R:\\\\ZtRamdiskRamdisk\\\\Opti\\\\Cache\\\\Caf\xC3\xA9";
 
 // Passes a Win32 root handle on as the portable HKey by its integer value, so FindUninstallEntry
 // can be called with it.
@@ -121,6 +126,18 @@
     BrowserWineTest::TearDown();
   }
 
+  void WritePreferenceFiles(const std::string& prefs, const std::string& user) const {
+    WriteBytes(profile_ / L"prefs.js", prefs);
+    WriteBytes(profile_ / L"user.js", user);
+  }
+  // Compares both files byte for byte.
+  void ExpectPreferenceFiles(const std::string& prefs, const std::string& user) const {
+    EXPECT_EQ(ReadBytes(profile_ / L"prefs.js"), prefs);
+    EXPECT_EQ(ReadBytes(profile_ / L"user.js"), user);
+    // Exactly the two files remain: no backup or temporary file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(profile_), fs::directory_iterator()), 2);
+  }
+
   fs::path mozilla_;
   fs::path profile_;
 };
@@ -129,25 +146,73 @@
   const std::string prefsBefore = "// Mozilla User Preferences\r\n\r\nuser_pref(\"a.b\", \"caf\xC3\xA9\");\r\n" +
                                   PrefLine("D:\\\\Old") + "user_pref(\"z\", true);\n";
   const std::string userBefore = PrefLine("E:\\\\Mine");
-  WriteBytes(profile_ / L"prefs.js", prefsBefore);
-  WriteBytes(profile_ / L"user.js", userBefore);
+  WritePreferenceFiles(prefsBefore, userBefore);
   // prefs.js is made read-only, and the edit is still expected to go through.
   SetFileAttributesW((profile_ / L"prefs.js").c_str(), FILE_ATTRIBUTE_READONLY);
 
-  const String folder = u"R:\\ZtRamdiskRamdisk\\Opti\\Cache\\Caf\u00E9";
-  SetFirefoxCacheDir(folder);
-
-  // The expected file form: each backslash doubled and the é as UTF-8 bytes.
-  const std::string escaped = "R:\\\\ZtRamdiskRamdisk\\\\Opti\\\\Cache\\\\Caf\xC3\xA9";
+  SetFirefoxCacheDir(ChosenFolder);
+
   std::string prefsAfter = prefsBefore;
   // 7 is the byte length of D:\\\\Old as written in the file: D, colon, two backslashes, O, l, d.
-  prefsAfter.replace(prefsAfter.find("D:\\\\Old"), 7, escaped);
-  EXPECT_EQ(ReadBytes(profile_ / L"prefs.js"), prefsAfter);
-  EXPECT_EQ(ReadBytes(profile_ / L"user.js"), PrefLine(escaped));
-  EXPECT_EQ(ReadFirefoxCacheDir(), folder);
+  prefsAfter.replace(prefsAfter.find("D:\\\\Old"), 7, ChosenFolderEscaped);
+  EXPECT_EQ(ReadFirefoxCacheDir(), ChosenFolder);
   EXPECT_EQ(FirefoxPrefsPath(), win32::FromWide((profile_ / L"prefs.js").wstring()));
-  // Exactly the two files remain: no backup or temporary file is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(profile_), fs::directory_iterator()), 2);
+  ExpectPreferenceFiles(prefsAfter, PrefLine(ChosenFolderEscaped));
+}
+
+TEST_F(FirefoxWineTest, AShorterFolderLeavesNoOldTailAndAnEmptyValueIsFilledIn) {
+  const std::string rest = "user_pref(\"z\", true);\r\n";
+  WritePreferenceFiles(PrefLine(ChosenFolderEscaped) + rest, PrefLine(""));
+
+  const String shorter = u"R:\\Cache";
+  SetFirefoxCacheDir(shorter);
+
+  // prefs.js has to end earlier than before; the empty value in user.js counts as a value.
+  ExpectPreferenceFiles(PrefLine("R:\\\\Cache") + rest, PrefLine("R:\\\\Cache"));
+  EXPECT_EQ(ReadFirefoxCacheDir(), shorter);
+}
+
+TEST_F(FirefoxWineTest, APreferenceHeldByUserJsAloneIsEditedThereAndNotAddedToPrefsJs) {
+  const std::string prefs = "// Preferences\r\n\r\nuser_pref(\"z\", true);\r\n";
+  WritePreferenceFiles(prefs, PrefLine("E:\\\\Mine"));
+
+  SetFirefoxCacheDir(ChosenFolder);
+
+  ExpectPreferenceFiles(prefs, PrefLine(ChosenFolderEscaped));
+  EXPECT_EQ(ReadFirefoxCacheDir(), ChosenFolder);
+}
+
+TEST_F(FirefoxWineTest, APreferenceHeldByNeitherFileIsAppendedToPrefsJsOnce) {
+  const std::string prefsBefore = "// Preferences\r\n\r\nuser_pref(\"z\", true);\r\n";
+  const std::string user = "user_pref(\"a.b\", \"caf\xC3\xA9\");\r\n";
+  WritePreferenceFiles(prefsBefore, user);
+  EXPECT_EQ(ReadFirefoxCacheDir(), String());
+
+  SetFirefoxCacheDir(ChosenFolder);
+
+  // The earlier bytes stay in front; the exact layout of the appended line is left open.
+  std::string prefsAfter = ReadBytes(profile_ / L"prefs.js");
+  EXPECT_EQ(prefsAfter.substr(0, prefsBefore.size()), prefsBefore);
+  EXPECT_EQ(ExtractCacheDir(prefsAfter), ChosenFolder);
+  ExpectPreferenceFiles(prefsAfter, user);
+
+  // A second choice edits the appended line instead of adding another.
+  const std::size_t value = prefsAfter.find(ChosenFolderEscaped);
+  ASSERT_NE(value, std::string::npos);
+  prefsAfter.replace(value, ChosenFolderEscaped.size(), "R:\\\\Cache");
+  SetFirefoxCacheDir(u"R:\\Cache");
+  ExpectPreferenceFiles(prefsAfter, user);
+}
+
+TEST_F(FirefoxWineTest, AnUnreadablePrefsJsRaisesAnErrorInsteadOfFallingBackToUserJs) {
+  WritePreferenceFiles(PrefLine("D:\\\\Old"), PrefLine("E:\\\\Mine"));
+  // Held open sharing nothing, so opening it elsewhere fails even for reading.
+  HANDLE held =
+      CreateFileW((profile_ / L"prefs.js").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(ReadFirefoxCacheDir(), OperationError);
+  CloseHandle(held);
+  EXPECT_EQ(ReadFirefoxCacheDir(), String(u"D:\\Old"));
 }
 
 TEST_F(FirefoxWineTest, AFileHeldOpenRaisesTheOpenErrorAndKeepsItsBytes) {
@@ -167,6 +232,9 @@
   }
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(profile_ / L"prefs.js"), PrefLine("D:\\\\Old"));
+  // With the file released the same choice goes through: the failed attempt holds nothing open.
+  SetFirefoxCacheDir(u"R:\\Cache");
+  EXPECT_EQ(ReadBytes(profile_ / L"prefs.js"), PrefLine("R:\\\\Cache"));
 }
 
 TEST_F(BrowserWineTest, TheIEShellFolderValueIsPlainForAFolderAndExpandableForTheDefault) {
